The status bar benchmarks only ever use texts made of the letters a to z, so every character is a single byte. The status bar counts and shortens its texts by whole UTF-8 characters, and nothing measures that work when a character takes more than one byte. Please let the panel rendering, its unfitted comparison and the text fitting also be timed with two-byte characters, using the same character counts and the same complexity check for the fitting. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The text builder behind the status bar benchmarks, longText, appends one char per character, computed as 'a' + i % 26. Every panel text and every fitted text is therefore plain ASCII, and its byte count equals its character count. The status bar itself promises more than that: its limit of 512 counts characters, where a well-formed UTF-8 sequence is one character, and STATUSBAR_FITTEXT drops whole characters. The present inputs never make those two counts differ.

That matters most for the fitting benchmark. Its stated purpose is that time grows linearly with the text, because each dropped character's width is taken off the joined width. Finding where a character begins is trivial when each one is a single byte. A regression that appears only when the code has to step over continuation bytes, for example by decoding again from the start for each dropped character, would probably leave the ASCII figures flat and go unnoticed.

I want the second kind of text to differ from the first in its bytes and in as little else as possible. The benchmark display loads a fixed font in which the printable glyphs 32..126 and 160..255 all advance by 10 pixels. If I take 26 consecutive code points from U+00E0, each one has a glyph of that same advance, so a text of a given length should have the same width in both alphabets. Characters outside those ranges would be drawn from some other face or as "?", and the comparison would then mix in a different lookup path and different widths.

In UTF-8 those code points are 0xC3 followed by 0xA0 + i % 26, which runs from 0xA0 to 0xB9 and so always stays a valid continuation byte. For four characters, longText gives "abcd" today, which is 4 bytes. With the Latin-1 alphabet it gives C3 A0 C3 A1 C3 A2 C3 A3, which is 8 bytes for the same four characters. With the ASCII alphabet it still gives "abcd". At 512 characters the last index is 511 and 511 % 26 is 17, so the ASCII text ends in 'r' and the other one in C3 B1, at 512 and 1024 bytes.

I pass the alphabet as a small enum class to longText and narrowBar instead of adding a second builder. The panel loop and the layout then have one definition, and the two variants cannot drift apart. I give the parameter no default value, so each benchmark says which text it measures.

For registration, a second benchmark argument for the alphabet looks tempting, since the fitting benchmark already reads state.range(0). However, it would change the reported names of the existing benchmarks, and both alphabets would land in one family, where Complexity would fit a single curve through two different costs per character. Instead I move each body into a helper that takes the alphabet and keep two thin benchmark functions on top of it. BM_StatusBarRender, BM_StatusBarUnfitted and BM_StatusBarFitText keep their names and their ASCII texts, and each gains a counterpart with the suffix Latin1. The fitting counterpart runs over the same Range(64, 512) and gets its own oN fit.

BM_StatusBarUnfitted needs the counterpart as much as the rendering does. It exists to show what drawing the same texts whole costs in the same boxes, and a two-byte rendering figure set against an ASCII unfitted figure would say little about the fitting. SetComplexityN keeps receiving the character count. Bytes are exactly twice that count in the new alphabet, so a linear cost stays linear whichever of the two it follows.

The edge to watch is the panel limit. A 512-character text in the new alphabet is 1024 bytes, and it is accepted only because STATUSBAR_MAXTEXTCHARACTERS counts characters. narrowBar discards the result of STATUSBAR_ADDPANEL, so a refused text would leave a bar without panels and a misleadingly fast rendering. By the status bar's stated contract that does not happen, but it is worth confirming once that all eight panels are there. The opening comment also has to mention the new variants, because it describes what each benchmark is for.

A check of the fitting itself should use the width 88 that the benchmark passes. At 10 pixels a character, five characters and "..." take 80 pixels, while six would take 90. I therefore expect "abcde..." for the ASCII text, and for the other one the first five two-byte characters followed by "...", which is 13 bytes with no sequence cut in half. When the benchmarks run, both fitting families should report a linear fit, though the coefficient may well differ between them.

@@ -3,7 +3,10 @@
 // BM_StatusBarUnfitted drawing the same texts whole in the same boxes;
 // BM_StatusBarFitText fits one text of 64 to 512 characters, whose time must
 // grow linearly with the text (each dropped character's width is taken off
-// the joined width instead of measuring the rest again). BM_ToolbarFrame
+// the joined width instead of measuring the rest again). Each of these three
+// has a Latin1 counterpart over texts of as many characters, each of two
+// bytes in UTF-8, so that stepping over whole characters is measured too.
+// BM_ToolbarFrame
 // runs update and render of a toolbar of 32 buttons with the pointer moving
 // across them.
 #include <benchmark/benchmark.h>
@@ -23,32 +26,47 @@
   if (!GUIFIXTUREBENCHDISPLAY()) std::abort();
 }
 
-std::string longText(int64_t characters) {
+// The characters of a text: a..z of one byte each, or U+00E0..U+00F9 of two
+// bytes each in UTF-8. The fixed font advances by the same width for both, so
+// texts of one length differ in their bytes and not in their width.
+enum class Alphabet { Ascii, Latin1 };
+
+std::string longText(int64_t characters, Alphabet alphabet) {
   std::string text;
-  for (int64_t i = 0; i < characters; ++i) text += static_cast<char>('a' + i % 26);
+  for (int64_t i = 0; i < characters; ++i) {
+    if (alphabet == Alphabet::Latin1) {
+      text += static_cast<char>(0xC3);
+      text += static_cast<char>(0xA0 + i % 26);
+    } else {
+      text += static_cast<char>('a' + i % 26);
+    }
+  }
   return text;
 }
 
-WIDGET_STRUCT_* narrowBar() {
+WIDGET_STRUCT_* narrowBar(Alphabet alphabet) {
   WIDGET_STRUCT_* bar = STATUSBAR_CREATE("status", 0, 600, 802, 24);
-  for (int i = 0; i < 8; ++i) (void)STATUSBAR_ADDPANEL(bar, longText(512), 0);
+  for (int i = 0; i < 8; ++i) (void)STATUSBAR_ADDPANEL(bar, longText(512, alphabet), 0);
   GUI_ADDWIDGET(bar);
   GUI_SYNCHRONIZELAYOUT();
   return bar;
 }
 
-void BM_StatusBarRender(benchmark::State& state) {
+void renderBar(benchmark::State& state, Alphabet alphabet) {
   openDisplay();
-  WIDGET_STRUCT_* bar = narrowBar();
+  WIDGET_STRUCT_* bar = narrowBar(alphabet);
   for (auto _ : state) STATUSBAR_RENDER(bar);
 }
+void BM_StatusBarRender(benchmark::State& state) { renderBar(state, Alphabet::Ascii); }
+void BM_StatusBarRenderLatin1(benchmark::State& state) { renderBar(state, Alphabet::Latin1); }
 BENCHMARK(BM_StatusBarRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarRenderLatin1)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same texts drawn whole, unfitted, in the same panel boxes.
-void BM_StatusBarUnfitted(benchmark::State& state) {
+void drawUnfitted(benchmark::State& state, Alphabet alphabet) {
   openDisplay();
-  WIDGET_STRUCT_* bar = narrowBar();
-  const std::string text = longText(512);
+  WIDGET_STRUCT_* bar = narrowBar(alphabet);
+  const std::string text = longText(512, alphabet);
   for (auto _ : state) {
     for (int64_t i = 0; i < 8; ++i) {
       int64_t x = 0, y = 0, w = 0, h = 0;
@@ -57,15 +75,21 @@
     }
   }
 }
+void BM_StatusBarUnfitted(benchmark::State& state) { drawUnfitted(state, Alphabet::Ascii); }
+void BM_StatusBarUnfittedLatin1(benchmark::State& state) { drawUnfitted(state, Alphabet::Latin1); }
 BENCHMARK(BM_StatusBarUnfitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarUnfittedLatin1)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusBarFitText(benchmark::State& state) {
+void fitText(benchmark::State& state, Alphabet alphabet) {
   openDisplay();
-  const std::string text = longText(state.range(0));
+  const std::string text = longText(state.range(0), alphabet);
   for (auto _ : state) benchmark::DoNotOptimize(STATUSBAR_FITTEXT(text, 88));
   state.SetComplexityN(state.range(0));
 }
+void BM_StatusBarFitText(benchmark::State& state) { fitText(state, Alphabet::Ascii); }
+void BM_StatusBarFitTextLatin1(benchmark::State& state) { fitText(state, Alphabet::Latin1); }
 BENCHMARK(BM_StatusBarFitText)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_StatusBarFitTextLatin1)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
 
 void BM_ToolbarFrame(benchmark::State& state) {
   openDisplay();
